The sign-in calendar works out what a day pays separately in the cells, in the button label and in the payment itself. The ticket cells even spell out "1" and "5" as fixed texts, with a comment warning that they must be changed together with the payout constants. Anyone who adjusts the later reward can therefore leave the calendar promising one amount while the panel pays another. Let the cells, the label and the payment all follow from a single description of a day's reward. With today's values, players must see and receive exactly what they do now.

The reward of a sign-in is decided three times in this panel. FillDays chooses between the tables and scratch tickets with a >= Days, ShowSignLabel chooses between rewardmutiples[a] and LaterVideoMutiple with a < Days, and Sign tests a < Days once more before it calls a reward panel. Each place repeats the rule that the first week uses the tables and everything after it pays tickets. The three agree today, but only because they were written to agree.

The weakest spot is the ticket text in FillDays. It is the literal "5" for a signed cell with a video mark and "1" for a signed cell without one, and the comment above it admits that these literals repeat LaterTickets and LaterVideoMutiple. If LaterTickets became 2, Sign would hand 2 tickets with a multiple of 5 to the reward panel, while the signed cells would still read "1" and "5". Nothing in the compiler would point at the mismatch.

I therefore want one description of a day's reward, made of its kind, its plain amount and the multiple that a video adds. All three places then read that description. The types and functions for it go into the file's anonymous namespace, because only this panel needs them and the class declaration can stay as it is. The tables and constants they read are public static members of MG_PopPanel_Sign, so free functions can reach them.

The kind gets a small enum of its own with Gold, Cash and Ticket. MG_RewardType looks like a candidate, but Sign pays cash through Show_CashRewardPanel, which takes no reward type at all. A local enum also lets the payment be a switch over exactly three cases, so the compiler can warn if a fourth kind is added and not paid.

The position in the calendar needs the same treatment. FillDays computes n as a or a % Days, and Sign computes a % Days again for the mark. For a count that is not negative, a % Days already equals a during the first week, so the conditional in FillDays adds nothing. RoundOfCount returns the next cell and whether the round is the first week, and those two facts are all that the three places need.

I considered giving each cell its own absolute count, namely the first count of the round plus the cell index, and looking the reward up by that. It reads well, but the sum can overflow for a damaged, very large stored count, and the present code has no such addition. A flag for the first week avoids the arithmetic, so RewardOfCell takes the round and the cell instead.

In FillDays the three outcomes for a cell become a CellState of Signed, Today or Ahead. The present order of tests checks i == n && can first, then signedDay, then everything else. Since signedDay means i < n, the first two tests can never both hold, so I can check for a signed cell first without changing any outcome. When today is already signed, cell n still counts as ahead and keeps the tomorrow background, and the last cell keeps its own variants of the today and tomorrow backgrounds.

The icon follows from the kind and the cell. Tickets use sp_scratchTicket in every cell, including the last one, as they do now. In the first week the last cell keeps sp_reawrd7, and the others choose between sp_gold and sp_cash. The ticket test must therefore come before the test for the last cell, otherwise later rounds would show the day-seven picture.

The text rule reduces to one distinction. Before signing, gold shows its plain amount and everything else shows a question mark. After signing, cash goes through TruncatedAmount and Get_CashShowText as before, while gold and tickets are plain numbers. The mark must still count only for signed cells, because cells from the next one on can carry marks left by the previous round. I fold that condition into withVideo itself, so the text branches cannot forget it.

It is tempting to send every number through ShowMutiplied with a multiple of 1 when there is no video. I don't do that, because its conversion picks the shorter of plain and scientific notation. A plain amount of 100000 would come out as "1e+05", while std::to_string gives "100000". None of the present amounts is that large, but plain amounts keep std::to_string, so a later change to the tables holds no such surprise.

Two counts show that the values stay put. With count 9 and state "1000000", n is 2, so the present code shows "5" in cell 0, "1" in cell 1 and "?" from cell 2 on. The new code gets a ticket reward of 1 with a video multiple of 5 for that round, so cell 0 becomes ShowMutiplied(1, 5), which is "5", and cell 1 becomes std::to_string(1), which is "1". Unsigned tickets still read "?". With count 1 and a video mark in cell 0, that cell reads "6000" both before and after, from 2000 times 3.

The label currently runs its own std::to_chars with a buffer of 16 characters. ShowMutiplied with a reward of 1 produces the same shortest form, and the tests of this panel already use it that way for a multiple. Count 1 still gives "Claim x1.5", count 3 gives "Claim x5" and count 7 gives "Claim x5" from the ticket multiple. The two differ only if the conversion fails, and that cannot happen with a 32-character buffer, since the shortest form of a float always fits. When signing is not possible, the label stays "    Claim".

In Sign the order of effects matters more than the shape of the code. Count and marks must still be read before Close and before set_LastSignDate, because recording the date moves the stored count. I derive the reward at that same point, so the mark, the multiple and the payment keep describing one day. The calls to the reward panels keep their arguments: gold and tickets go through Show_MostRewardPanel, cash goes through Show_CashRewardPanel, and the multiple is 1.0f without a video.

Tests should pin the boundary between the two reward rules, so counts 0, 6, 7 and 9 are the useful ones, each with and without a video mark. For the tickets, the expected cell texts are best built from LaterTickets and LaterVideoMutiple rather than from literals, because that checks the connection this work is about. It is also worth checking that a stale mark in an unsigned cell leaves its text at "?" or at the plain gold amount. ReadSignDay keeps resetting negative counts, and its comment has to name the new route from the count to the table index.

@@ -4,7 +4,8 @@
  * cells and the button label from that answer. The sign button goes through a video and the
  * no-thanks link goes directly, but both end in Sign, which checks the day again, closes the
  * panel, stores the sign-in and opens the reward panel. The no-thanks link and the close button
- * fade in late when signing is possible and show at once when it is not.
+ * fade in late when signing is possible and show at once when it is not. What a day pays is
+ * described once, by RewardOfCell; the cells, the button label and the payment all read it there.
  */
 #include "reward_layer/MG_UI_Panel/MG_PopPanel_Sign.h"
 
@@ -34,6 +35,62 @@
 
 namespace {
 
+enum class SignRewardKind { Gold, Cash, Ticket };
+
+// What one sign-in pays: amount once without a video, amount times videoMutiple with one.
+struct SignReward {
+    SignRewardKind kind;
+    int amount; // cents for cash
+    float videoMutiple;
+};
+
+// The round of seven that the calendar shows for a sign-in count.
+struct SignRound {
+    bool firstWeek; // pays from the tables; every later round pays tickets
+    int next;       // the cell that is signed next, 0 to 6
+};
+
+enum class CellState { Signed, Today, Ahead };
+
+// A count of 3 makes cell 3 the next one, 7 starts a new round at cell 0, and 9 gives cell 2 with
+// cells 0 and 1 signed. The count must not be negative (see ReadSignDay).
+SignRound RoundOfCount(int count) {
+    return {count < MG_PopPanel_Sign::Days, count % MG_PopPanel_Sign::Days};
+}
+
+// The only place that decides what a day pays.
+SignReward RewardOfCell(const SignRound& round, int cell) {
+    if (!round.firstWeek)
+        return {SignRewardKind::Ticket, MG_PopPanel_Sign::LaterTickets, MG_PopPanel_Sign::LaterVideoMutiple};
+    return {MG_PopPanel_Sign::isGold[cell] ? SignRewardKind::Gold : SignRewardKind::Cash,
+            MG_PopPanel_Sign::rewards[cell], MG_PopPanel_Sign::rewardmutiples[cell]};
+}
+
+// When today is signed already, the next cell belongs to a coming day like those after it.
+CellState StateOfCell(const SignRound& round, int cell, bool can) {
+    if (cell < round.next)
+        return CellState::Signed;
+    return cell == round.next && can ? CellState::Today : CellState::Ahead;
+}
+
+// The last cell has its own variants of the today and tomorrow backgrounds.
+const engine::Sprite* BackgroundOfCell(const MG_PopPanel_Sign& panel, int cell, CellState state) {
+    const bool last = cell == MG_PopPanel_Sign::Days - 1;
+    if (state == CellState::Signed)
+        return panel.sp_yestodayBg;
+    if (state == CellState::Today)
+        return last ? panel.sp_today7Bg : panel.sp_todayBg;
+    return last ? panel.sp_tomorrow7Bg : panel.sp_tomorrowBg;
+}
+
+const engine::Sprite* IconOfCell(const MG_PopPanel_Sign& panel, int cell, SignRewardKind kind) {
+    if (kind == SignRewardKind::Ticket)
+        return panel.sp_scratchTicket;
+    if (cell == MG_PopPanel_Sign::Days - 1)
+        return panel.sp_reawrd7;
+    return kind == SignRewardKind::Gold ? panel.sp_gold : panel.sp_cash;
+}
+
 const engine::Sprite* SignSprite(const engine::SpriteAtlas* atlas, const char* name) {
     return atlas ? atlas->get_sprite(name) : nullptr;
 }
@@ -83,9 +140,9 @@
 // Stored progress
 
 int MG_PopPanel_Sign::ReadSignDay() {
-    // The count indexes the reward tables and, modulo seven, the state string. A negative one
-    // would index before their start (-1 % 7 is -1), so it is reset in the store as well as in the
-    // result.
+    // RoundOfCount turns the count into the cell that indexes the reward tables and the state
+    // string. A negative count would index before their start (-1 % 7 is -1), so it is reset in the
+    // store as well as in the result.
     const int day = MG_SaveManager::LastSignDay();
     if (day >= 0)
         return day;
@@ -117,6 +174,8 @@
     return repaired;
 }
 
+// Writes the gold and ticket amounts of a video and, with a reward of 1, the multiple on the sign
+// button.
 // to_chars without a format picks the shorter of plain and scientific notation, and plain wins a
 // tie. So 5 times 2000 gives "10000", which is as long as "1e+04". Should the conversion fail, the
 // amount is shown without its multiple.
@@ -169,68 +228,42 @@
         engine::log_error(CellsError);
         return;
     }
-    const int a = ReadSignDay();
-    const std::string s = ReadSignState();
-    // The position inside the current round of seven: a count of 3 makes cell 3 the next one, 7
-    // starts a new round at cell 0, and 9 gives cell 2 with cells 0 and 1 signed.
-    const int n = a < Days ? a : a % Days;
+    const SignRound current = RoundOfCount(ReadSignDay());
+    const std::string marks = ReadSignState();
     for (int i = 0; i < Days; ++i) {
         MG_PopPanel_Sign_Day* cell = list_alldays[i];
         if (!cell)
             continue;
-        const bool signedDay = i < n;
-        // Cells from n on may still carry marks of the previous round, so the texts below use the
-        // mark only for signed cells.
-        const bool withVideo = s[i] == '1';
-        const engine::Sprite* bg = nullptr;
-        bool check = false;
-        // When today is signed already, cell n is the next day's cell and falls through to the
-        // tomorrow background. The last cell has its own variants of both backgrounds.
-        if (i == n && can) {
-            bg = i == Days - 1 ? sp_today7Bg : sp_todayBg;
-        } else if (signedDay) {
-            bg = sp_yestodayBg;
-            check = true;
+        const SignReward reward = RewardOfCell(current, i);
+        const CellState state = StateOfCell(current, i, can);
+        const bool signedDay = state == CellState::Signed;
+        // Cells that are not signed yet may still carry marks of the previous round, so a mark
+        // counts only for a signed cell.
+        const bool withVideo = signedDay && marks[i] == '1';
+
+        std::string text;
+        if (!signedDay && reward.kind != SignRewardKind::Gold) {
+            // Only a gold cell shows its plain amount before it is signed.
+            text = "?";
+        } else if (reward.kind == SignRewardKind::Cash) {
+            const int cents = withVideo ? TruncatedAmount(reward.videoMutiple, reward.amount) : reward.amount;
+            text = MG_Manager::Get_CashShowText(cents);
         } else {
-            bg = i == Days - 1 ? sp_tomorrow7Bg : sp_tomorrowBg;
+            // Cell 0 of the first week reads 2000, and 6000 once it was signed with a video. Plain
+            // amounts skip ShowMutiplied, which may choose scientific notation for a round number.
+            text = withVideo ? ShowMutiplied(reward.amount, reward.videoMutiple) : std::to_string(reward.amount);
         }
-
-        const engine::Sprite* icon = nullptr;
-        std::string text;
-        if (a >= Days) {
-            icon = sp_scratchTicket;
-            // These texts repeat what Sign pays after the first week: LaterTickets is 1, and
-            // LaterVideoMutiple makes it 5. They have to change together with those constants.
-            text = !signedDay ? "?" : withVideo ? "5" : "1";
-        } else {
-            icon = i == Days - 1 ? sp_reawrd7 : isGold[i] ? sp_gold : sp_cash;
-            if (isGold[i]) {
-                // A gold cell shows its plain amount before it is signed, while a cash cell shows
-                // a question mark until then. Cell 0 reads 2000, and 6000 once it was signed with
-                // a video.
-                text = signedDay && withVideo ? ShowMutiplied(rewards[i], rewardmutiples[i])
-                                              : std::to_string(rewards[i]);
-            } else if (!signedDay) {
-                text = "?";
-            } else {
-                const int cents = withVideo ? TruncatedAmount(rewardmutiples[i], rewards[i]) : rewards[i];
-                text = MG_Manager::Get_CashShowText(cents);
-            }
-        }
-        cell->SetDay(i + 1, check, bg, icon, text);
+        cell->SetDay(i + 1, signedDay, BackgroundOfCell(*this, i, state), IconOfCell(*this, i, reward.kind), text);
     }
 }
 
 void MG_PopPanel_Sign::ShowSignLabel(bool can) {
     if (!text_sign)
         return;
-    const int a = ReadSignDay();
-    // The table covers counts 0 to 6 only; from 7 on the fixed later multiple applies. Count 1
-    // gives "Claim x1.5" and count 3 gives "Claim x5".
-    const float mutiple = a < Days ? rewardmutiples[a] : LaterVideoMutiple;
-    char buffer[16];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, mutiple);
-    text_sign->set_text(can && ec == std::errc() ? SignLabelPrefix + std::string(buffer, end) : "    Claim");
+    const SignRound current = RoundOfCount(ReadSignDay());
+    // Count 1 gives "Claim x1.5" and count 3 gives "Claim x5".
+    const std::string mutiple = ShowMutiplied(1, RewardOfCell(current, current.next).videoMutiple);
+    text_sign->set_text(can ? SignLabelPrefix + mutiple : "    Claim");
     ArrangeIconAndLabel(go_adIcon, text_sign);
 }
 
@@ -282,27 +315,30 @@
         return false;
     // Count and marks are read before anything is written, so the mark, the multiple and the
     // reward below all belong to the same day.
-    const int a = ReadSignDay();
+    const SignRound current = RoundOfCount(ReadSignDay());
+    const SignReward reward = RewardOfCell(current, current.next);
     std::string state = ReadSignState();
     Close();
     MG_SaveManager::set_LastSignDate(engine::local_clock().now());
     // Overwrites the mark that the previous round left in this cell: count 9 writes index 2.
-    state[a % Days] = withVideo ? '1' : '0';
+    state[current.next] = withVideo ? '1' : '0';
     MG_SaveManager::set_SignState(state);
 
-    // In the first week the count picks the row of the tables. Count 0 pays 2000 gold, times 3
-    // with a video and times 1 without; count 1 pays 100 through the cash panel, times 1.5 with a
-    // video.
-    if (a < Days) {
-        const float mutiple = withVideo ? rewardmutiples[a] : 1.0f;
-        if (isGold[a])
-            manager->Show_MostRewardPanel(MG_RewardPanelType::FreeMutipleClaim, MG_RewardType::Gold, rewards[a],
-                                          mutiple);
-        else
-            manager->Show_CashRewardPanel(MG_RewardPanelType::FreeMutipleClaim, rewards[a], mutiple);
-    } else {
+    // Count 0 pays 2000 gold, times 3 with a video and times 1 without; count 1 pays 100 through
+    // the cash panel, times 1.5 with a video.
+    const float mutiple = withVideo ? reward.videoMutiple : 1.0f;
+    switch (reward.kind) {
+    case SignRewardKind::Gold:
+        manager->Show_MostRewardPanel(MG_RewardPanelType::FreeMutipleClaim, MG_RewardType::Gold, reward.amount,
+                                      mutiple);
+        break;
+    case SignRewardKind::Cash:
+        manager->Show_CashRewardPanel(MG_RewardPanelType::FreeMutipleClaim, reward.amount, mutiple);
+        break;
+    case SignRewardKind::Ticket:
         manager->Show_MostRewardPanel(MG_RewardPanelType::FreeMutipleClaim, MG_RewardType::ScratchTicket,
-                                      LaterTickets, withVideo ? LaterVideoMutiple : 1.0f);
+                                      reward.amount, mutiple);
+        break;
     }
     if (MG_UIManager::Instance)
         MG_UIManager::Instance->UpdateSignRP();
